The `Pictures` tests leave parts of its contract unchecked. The prepared-picture test asks while the workers are most likely still rendering, so it never deliberately draws a picture that is already finished. It also compares two renders only with each other, so two blank ones would agree. Nothing checks that a drawn picture is kept and handed back for its own size and scale, or what `has()` answers. Please cover these cases with the attendance pictures the tests already use, keeping the existing checks as strict as they are, so that a regression in preparing or keeping pictures shows up.

`Pictures` can deliver a picture in several ways: rendered by the asking thread, waited for while a worker renders it, taken ready from a worker, or handed back because it was drawn before. The header promises that what is drawn never depends on how fast the workers were. The tests should therefore reach each of these ways as deliberately as the public interface allows.

The prepared-picture test covers only part of that. It calls `prepared.prepare(board, ratio)` and asks for the pictures almost at once, and its own comment says this is most likely while the workers are still rendering. `finishPreparing()` is called only after every picture has been taken. Whether a picture is ever taken in the finished state is therefore left to timing.

I want a third instance, `finished`, that is prepared and completely waited for before anything is asked of it. The order matters here. If `prepared` started first and the test then waited for `finished`, the workers of `prepared` would gain that time too, and the early-asking case would quietly disappear. So `finished` has to go through both `prepare` and `finishPreparing()` before `prepared` starts.

The alternative is a separate test for the finished state. It would need its own on-demand renders to compare with, and the existing test already produces those for the same pictures and ratios. Keeping the three instances side by side lets one expected image serve both comparisons. It also matches the comment above the test, which says the same pixels are drawn however the picture came about.

The comparison has a second weakness. It passes `pixelsOf(ready)` and the on-demand pixels to `differingPixels` and expects 0, which shows that they agree but not that they show anything. Take `Attendance-plate` at 134 by 31 and ratio 1. If both renders came back wholly transparent while the picture still counted as found, `differingPixels` would give 0 and `prepared.missing()` would stay empty, so the test would pass. Counting the pixels whose alpha is not 0 gives 0 for that image, and a check that the count is greater than 0 then fails.

The missing-picture test already does the reverse check by hand, with two nested loops that assert an alpha of 0 at every pixel. One small helper, `drawnPixels`, can serve both tests: more than 0 for real artwork, exactly 0 for the missing picture. The strictness is unchanged, because a single pixel with any alpha makes the count nonzero. What is lost is the coordinate of the first offending pixel in the failure message. The count takes its place, and I find that acceptable because it tells a stray pixel from a whole picture.

The next gap is keeping. The header says each picture is rendered once per size and screen scale, and that `isPrepared` is true for a picture drawn before. Comparing pixels cannot show that, since a second render would look the same. `QPixmap::cacheKey()` can: copies of one pixmap share the key, while a newly rendered pixmap gets another. So a new test draws each picture at ratio 1 and expects the same key when it asks again.

Preparing a picture that was already drawn belongs in the same test, because a window that is opened twice may well do it. After `prepare({picture}, 1)` and `finishPreparing()`, the key should still be the one from the first drawing. I keep this to the result a caller sees and do not assert whether a worker ran, because the public interface does not reveal that.

Keeping must not go too far either. A picture drawn at ratio 1 says nothing about ratio 2, nor about twice the size at ratio 1, so `isPrepared` should be false for both. For `Attendance-background` at 783 by 585, drawing it at ratio 2 must then give a pixmap of 1566 by 1170 pixels. If the kept pixmap were looked up by name alone, it would come back as 783 by 585 and the size check would fail.

The scale test gets one related check: once `Attendance-tag` has been drawn, `isPrepared` is true for that size and ratio. Its loop runs over 1.0, 1.5 and 2.0, so this also covers a fractional ratio, which the new keeping test does not use. I do not assert that the tag is unprepared beforehand, because some pictures come ready-made with the program and that question belongs to the bundle.

The new test and the prepared-picture test need the same four pictures, so the list moves out of the test body into `attendanceBoard()`, with names and sizes unchanged. The two helpers use `QImage` and `QList` in their signatures, so I include those headers directly instead of relying on the project headers to bring them in.

Finally, `has()` gets its two answers in the missing-picture test: false for `Attendance-gone` and true for `Attendance-tag`. I place these after the assertion on the number of warnings, so that assertion keeps measuring what drawing and preparing log. I leave out whether a missing picture counts as prepared after it was asked for, because the header does not settle that clearly and a test should not turn an accident into a rule.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -35,6 +37,27 @@
   QtMessageHandler m_previous;
 };
 
+// Pictures of the attendance window at the sizes it could ask for.
+QList<platform::PictureSize> attendanceBoard() {
+  return {{"Attendance-background", {783, 585}},
+          {"Attendance-zone", {299, 217}},
+          {"Attendance-plate", {134, 31}},
+          {"mark-present", {34, 31}}};
+}
+
+// How many pixels of the image are not wholly transparent.
+int drawnPixels(const QImage& image) {
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) {
+        ++drawn;
+      }
+    }
+  }
+  return drawn;
+}
+
 // On a scaled screen a picture is drawn from the SVG at the screen's own pixels, never stretched
 // from a smaller one, and still takes exactly its size in the layout.
 TEST(Pictures, RendersAtTheScreensPixelsAndTakesItsOwnSize) {
@@ -42,6 +65,7 @@
   for (const qreal ratio : {1.0, 1.5, 2.0}) {
     Pictures pictures;
     const QPixmap pixmap = pictures.pixmap("Attendance-tag", size, ratio);
+    EXPECT_TRUE(pictures.isPrepared("Attendance-tag", size, ratio)) << ratio;
     const QSize pixels = (QSizeF(size) * ratio).toSize();
     EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
     EXPECT_EQ(pixmap.size(), pixels) << ratio;
@@ -56,13 +80,14 @@
 // Whether a worker rendered a picture ahead of need or the window asked for it first, the same
 // pixels are drawn: asking for one that is still rendering waits for it.
 TEST(Pictures, APreparedPictureIsTheOneRenderedOnDemand) {
-  const QList<platform::PictureSize> board{{"Attendance-background", {783, 585}},
-                                           {"Attendance-zone", {299, 217}},
-                                           {"Attendance-plate", {134, 31}},
-                                           {"mark-present", {34, 31}}};
+  const QList<platform::PictureSize> board = attendanceBoard();
   for (const qreal ratio : {1.0, 2.0}) {
     Pictures prepared;
+    Pictures finished;
     Pictures onDemand;
+    // Waited for before the other starts, so that the other's workers gain no time by it.
+    finished.prepare(board, ratio);
+    finished.finishPreparing();
     prepared.prepare(board, ratio);
     for (const platform::PictureSize& picture : board) {
       EXPECT_TRUE(prepared.isPrepared(picture.name, picture.size, ratio)) << qPrintable(picture.name);
@@ -73,13 +98,39 @@
     for (const platform::PictureSize& picture : board) {
       const QPixmap ready = prepared.pixmap(picture.name, picture.size, ratio);
       EXPECT_EQ(ready.devicePixelRatio(), ratio);
-      EXPECT_EQ(differingPixels(pixelsOf(ready),
-                                pixelsOf(onDemand.pixmap(picture.name, picture.size, ratio))),
+      const QImage expected = pixelsOf(onDemand.pixmap(picture.name, picture.size, ratio));
+      EXPECT_GT(drawnPixels(expected), 0) << qPrintable(picture.name) << " at " << ratio;
+      EXPECT_EQ(differingPixels(pixelsOf(ready), expected), 0)
+          << qPrintable(picture.name) << " at " << ratio;
+      // The finished one has every picture ready before the first is asked for.
+      EXPECT_TRUE(finished.isPrepared(picture.name, picture.size, ratio)) << qPrintable(picture.name);
+      EXPECT_EQ(differingPixels(pixelsOf(finished.pixmap(picture.name, picture.size, ratio)),
+                                expected),
                 0)
           << qPrintable(picture.name) << " at " << ratio;
     }
     prepared.finishPreparing();
     EXPECT_TRUE(prepared.missing().isEmpty());
+  }
+}
+
+// A picture drawn once is kept: asking again, even after preparing it again, gives the very same
+// pixmap. It is kept for its own size and scale only.
+TEST(Pictures, ADrawnPictureIsKeptForItsSizeAndScale) {
+  Pictures pictures;
+  for (const platform::PictureSize& picture : attendanceBoard()) {
+    const qint64 drawn = pictures.pixmap(picture.name, picture.size, 1).cacheKey();
+    EXPECT_EQ(pictures.pixmap(picture.name, picture.size, 1).cacheKey(), drawn)
+        << qPrintable(picture.name);
+    pictures.prepare({picture}, 1);
+    pictures.finishPreparing();
+    EXPECT_EQ(pictures.pixmap(picture.name, picture.size, 1).cacheKey(), drawn)
+        << qPrintable(picture.name);
+
+    EXPECT_FALSE(pictures.isPrepared(picture.name, picture.size, 2)) << qPrintable(picture.name);
+    EXPECT_FALSE(pictures.isPrepared(picture.name, picture.size * 2, 1)) << qPrintable(picture.name);
+    EXPECT_EQ(pictures.pixmap(picture.name, picture.size, 2).size(), picture.size * 2)
+        << qPrintable(picture.name);
   }
 }
 
@@ -98,12 +149,9 @@
   EXPECT_TRUE(log.warnings.first().contains("\"Attendance-gone\"")) << qPrintable(log.warnings[0]);
   EXPECT_EQ(pictures.missing(), QSet<QString>{"Attendance-gone"});
   EXPECT_EQ(pixmap.size(), QSize(20, 10));
-  const QImage image = pixelsOf(pixmap);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(drawnPixels(pixelsOf(pixmap)), 0);
+  EXPECT_FALSE(pictures.has("Attendance-gone"));
+  EXPECT_TRUE(pictures.has("Attendance-tag"));
 }
 
 }  // namespace
